The grain size results table takes its row labels and its values from two separate lists of thirteen entries, matched only by position, with the row count written out as a number in several places. A reordered or dropped entry can put a measure under the wrong label without any complaint from the compiler. Make each row's label and value one definition, and leave the displayed table exactly as it is.

`compute` describes the result table twice. The `labels` array holds the thirteen captions of column 0, and further down, inside the loop over samples, the `cells` array holds the thirteen values of one sample. Only the position in each array ties a caption to its value. The size is also repeated: 13 stands in both array declarations and both row loops, and 14, which is those rows plus the header row, stands in the `setgridsize` calls of the constructor and of `compute`.

The weakness is that the compiler checks very little of this. An initializer with too many entries for `[13]` is rejected, but one with too few is accepted, so a missing caption becomes a null pointer and a missing value becomes an empty `QString`. Two exchanged entries are accepted as well. Take a sample with `sortingfw` 0.85 and `skewnessfw` 0.12. Today row 10, "Sorting, F&W", shows 0.850 and row 12, "Skewness, F&W", shows 0.120. If somebody exchanges those two lines in `cells` alone, the window shows 0.120 as the sorting, and nothing in the code objects.

I put one table, `grainrows`, next to `tablenumber`, where each entry holds the caption and a function that turns a `Tgrainsample` into the cell's text. `grainrowcount` is derived from that table, and both grid sizes and both loops use it. For the same sample, entry 10 gives "Sorting, F&W" together with 0.850, and moving the entry moves both. A smaller step would be to name the number 13 and keep the two arrays, but that leaves the pairing by position, which is the real risk. Pointers to members of `Tgrainsample` would also work, but the rows mix `std::string` and `double` fields with either two or three decimals, so each entry would need several fields of which some are unused. Lambdas without captures convert to plain function pointers and keep every row in one form.

The decimal mark needs care, because `tablenumber` reads `mainForm->decimalsep`. The table stores functions and no finished texts, so the setting is still read each time `compute` fills the grid. The table itself can be `constexpr`, since only the conversion of the lambdas to pointers happens at compile time. `gravels`, `sands` and `muds` are still filled directly from the sample, because they are shares kept as numbers and not table cells. The sample names still go into row 0 from `arr->colnames`.

Nothing a caller sees should change: the captions, their order, the decimals and the grid's 14 rows stay the same. A test worth having runs `execute` on a small block and compares column 0 and one sample column of `grainGrid` with the expected captions and texts, including a text row such as "Sorting class" beside its neighbouring numbers. That pins the pairing as well as the row count.

@@ -97,6 +97,30 @@
     if (sep == 2 || (sep == 0 && localeDecimalSeparator() == ',')) s.replace('.', ',');
     return s;
 }
+
+// A row of the result table: its label and the text of a sample's cell.
+struct grainrow {
+    const char* label;
+    QString (*cell)(const Tgrainsample& s);
+};
+
+// The rows under the header row, from the top.
+constexpr grainrow grainrows[] = {
+    {"Textural group", [](const Tgrainsample& s) { return QString::fromStdString(s.texture); }},
+    {"Gravel %", [](const Tgrainsample& s) { return tablenumber(s.gravel, 2); }},
+    {"Sand %", [](const Tgrainsample& s) { return tablenumber(s.sand, 2); }},
+    {"Mud %", [](const Tgrainsample& s) { return tablenumber(s.mud, 2); }},
+    {"Mean phi, MOM", [](const Tgrainsample& s) { return tablenumber(s.meanphimom, 3); }},
+    {"Mean phi, F&W", [](const Tgrainsample& s) { return tablenumber(s.meanphifw, 3); }},
+    {"Mean mm, MOM", [](const Tgrainsample& s) { return tablenumber(s.meanmmmom, 3); }},
+    {"Mean mm, F&W", [](const Tgrainsample& s) { return tablenumber(s.meanmmfw, 3); }},
+    {"Sorting, MOM", [](const Tgrainsample& s) { return tablenumber(s.sortingmom, 3); }},
+    {"Sorting, F&W", [](const Tgrainsample& s) { return tablenumber(s.sortingfw, 3); }},
+    {"Sorting class", [](const Tgrainsample& s) { return QString::fromStdString(s.sortingclass); }},
+    {"Skewness, F&W", [](const Tgrainsample& s) { return tablenumber(s.skewnessfw, 3); }},
+    {"Skewness class", [](const Tgrainsample& s) { return QString::fromStdString(s.skewnessclass); }},
+};
+constexpr int grainrowcount = static_cast<int>(std::size(grainrows));
 
 }  // namespace
 
@@ -127,7 +151,7 @@
 
     grainGrid = addgridtab("Table", "grainGrid");
     grainGrid->horizontalHeader()->setDefaultSectionSize(150);
-    setgridsize(grainGrid, 2, 14);
+    setgridsize(grainGrid, 2, grainrowcount + 1);
 
     PaintBox2 = addgraphtab("Ternary plot", QSize(459, 414), "PaintBox2", &panel);
     labelsCheck = addcheck(panel, "labelsCheck", "Labels", false);
@@ -233,31 +257,15 @@
     gravels = sands = muds = TarrayD(z(K) + 1, 0.0);
     grainGrid->setUpdatesEnabled(false);
     grainGrid->clearContents();
-    setgridsize(grainGrid, arr->numcolumns, 14);
-    const char* labels[13] = {"Textural group", "Gravel %",       "Sand %",       "Mud %",         "Mean phi, MOM",
-                              "Mean phi, F&W",  "Mean mm, MOM",   "Mean mm, F&W", "Sorting, MOM",  "Sorting, F&W",
-                              "Sorting class",  "Skewness, F&W",  "Skewness class"};
-    for (int r = 1; r <= 13; ++r) setgridcell(grainGrid, 0, r, labels[r - 1]);
+    setgridsize(grainGrid, arr->numcolumns, grainrowcount + 1);
+    for (int r = 1; r <= grainrowcount; ++r) setgridcell(grainGrid, 0, r, grainrows[r - 1].label);
     for (int c = 1; c <= K; ++c) {
         const Tgrainsample s = grainsample(phi, weights(c), n);
         gravels[z(c)] = s.gravel;
         sands[z(c)] = s.sand;
         muds[z(c)] = s.mud;
-        const QString cells[13] = {QString::fromStdString(s.texture),
-                                   tablenumber(s.gravel, 2),
-                                   tablenumber(s.sand, 2),
-                                   tablenumber(s.mud, 2),
-                                   tablenumber(s.meanphimom, 3),
-                                   tablenumber(s.meanphifw, 3),
-                                   tablenumber(s.meanmmmom, 3),
-                                   tablenumber(s.meanmmfw, 3),
-                                   tablenumber(s.sortingmom, 3),
-                                   tablenumber(s.sortingfw, 3),
-                                   QString::fromStdString(s.sortingclass),
-                                   tablenumber(s.skewnessfw, 3),
-                                   QString::fromStdString(s.skewnessclass)};
         setgridcell(grainGrid, c, 0, QString::fromStdString(arr->colnames[z(c)]));
-        for (int r = 1; r <= 13; ++r) setgridcell(grainGrid, c, r, cells[r - 1]);
+        for (int r = 1; r <= grainrowcount; ++r) setgridcell(grainGrid, c, r, grainrows[r - 1].cell(s));
     }
     grainGrid->setUpdatesEnabled(true);
 }
